A control's accessible description misleads screen readers. A description inside a hidden container is still read out, and hiding or showing that container sends no notice. A container given as a description contributes nothing when its words lie in the texts it holds. Attaching, replacing or ending a description is silent, and a text handed to a second control stays with the first.

The description should be the words on view, including those of a container's visible texts. A text should describe one control at a time. Description notices should be sent when those words change, and not when they stay the same.

Description currently makes one test: describedBy_ must be set and its own visible_ flag must be true. If both hold, it returns that control's text_. The flag says nothing about the containers around the description, so a text inside a hidden panel still counts as visible and the screen reader speaks an answer that is not on the screen.

The notices have the same blind spot. ChangeVisible tells only its own describes_ that the description has changed. When a panel holding a description is hidden, the panel's describes_ is normally null, so the described control hears nothing. Correcting Description alone would therefore make its result change without any notice.

SetDescribedBy has two problems of its own. It sends no notice, even when the new description is visible and has text. It also overwrites description->describes_ without telling the control that had the description before. That first control keeps its describedBy_ and goes on reading the text, but later changes are reported for the second control only. If the first control then ends its description, it sets describes_ to null and the second control loses its notices too.

The other gap is a description made of several parts. An answer may consist of two texts in a panel, and the natural call is to pass the panel. A panel normally has no text of its own, so the description is empty. I want such a container to supply the words of the visible controls it holds, in child order, with a space between them. A control that has its own text keeps supplying exactly that text, so a plain text control gives what it gives today.

The visibility rule needs care. Requiring the description to be showing in a window would be simple, but it would empty the description whenever there is no host or the whole page is hidden. I walk outward from the description and stop at the first container that also holds the described control. Hiding a container that holds both hides the described control too, so its words can stay as they are. The description's own flag is checked before the walk, which keeps today's answer even when the description is itself a container of the described control.

For example, a check box and a panel share a page, and the panel holds the text "Yes" that describes the check box. With the panel hidden and the text's own flag true, Description returns "Yes" today and an empty string afterwards. With the page hidden and the panel visible, it returns "Yes" both before and after, because the walk stops at the page.

As a second example, the check box is described by a panel with no text, which holds the visible texts "Correct." and "See page 12". Today the result is an empty string. The new result is "Correct. See page 12". If the second text is hidden the result becomes "Correct.", and hiding it has to notify the check box.

That last case shows that a change can reach a described control from either direction. Hiding a control affects descriptions inside it and also a description that contains it. Changing a text affects the control itself and its containers. I considered working out in each setter whether the change matters, but the conditions would soon drift away from what Description computes. Recording Description before the change and comparing it afterwards keeps one definition of the words. It also fits the meaning of the Description notice, which is for the node whose description changed.

The small class that records the words sits in an unnamed namespace and uses only the public members of TControl. The describes_ links are private, so the member functions look them up and hand over the described controls. This keeps the class declaration as it is. No described control is recorded twice, because a description has one describes_ and, with the corrected links, a control has one describedBy_ that points back to it.

The comparison has two consequences. Setting a visible description to the text it already has sends a Description notice today and will not do so afterwards. Showing or hiding a description with no words is silent as well. In both cases the reader would be told of a change that did not happen. SetText still invalidates and still sends the Name notice every time.

AddControl also matters once containers can describe. Adding a text to a visible describing panel changes the words, and adding an already linked text to a hidden panel removes them. I take the record before parent_ is set, because the walk depends on that pointer. The function still lays out and paints nothing, and its comment needs to say that a described control may now be notified.

In SetDescribedBy I return early when the description is the one already attached. Otherwise I record both the control and the one that held the description before, then set all the links, then notify. Moving the description suits the existing fields, since describes_ can name only one control. Sharing one text between several controls would need a list instead. The program itself attaches to each check box the answer text named after it, so the one-to-one rule agrees with that use.

One awkward arrangement is a describing container that holds the described control. Gathering all its texts would make a check box repeat its own name in its description, so the described control is skipped among the children, together with whatever it holds. A control described by itself still returns its own text, because the skip applies to children and not to the starting control.

The cost is modest. ChangeVisible walks the subtree of the control being shown or hidden, which for a tab page means its whole content, and it compares a few short strings. Tab items go through ChangeVisible too, but when a text and its check box both lie on the page the words are equal before and after, so a page change adds no Description notices for them. The order in ChangeVisible stays the same: host first, then Structure, then Description.

Tests should pin down the values above and count the notices. Hiding a panel around a visible description sends one Description notice to the check box, and hiding an outer panel after that sends none. Setting the same text again sends none. Moving a visible text from one showing check box to another notifies both, leaves the first with an empty description, and reports later text changes for the second. Adding a text to a describing panel should notify once, and a describing panel that holds the check box should leave out the check box's own text.

@@ -4,21 +4,97 @@
  * changes, while the public setters also ask the parent to lay out its children again. Painting,
  * hit testing, Tab order and accessibility all walk the same child list, skipping hidden controls.
  * Host repaints and accessibility notices reach the window only while the control is showing.
+ * A described control reads out the words its description has on view, and every change made here
+ * that can alter those words compares them before and after, so a notice means they differ.
  */
 #include "toolkit/controls/control.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the control is the container itself or lies inside it at any depth.
+bool IsWithin(const TControl& control, const TControl& container) {
+  const TControl* current = &control;
+  while (current != nullptr && current != &container) current = current->Parent();
+  return current != nullptr;
+}
+
+// Whether a description is on view for the control it describes. Containers that hold both are
+// not asked: hiding one of them hides the described control as well.
+bool IsDescriptionShown(const TControl& description, const TControl& described) {
+  if (!description.Visible()) return false;
+  const TControl* container = description.Parent();
+  while (container != nullptr && !IsWithin(described, *container)) {
+    if (!container->Visible()) return false;
+    container = container->Parent();
+  }
+  return true;
+}
+
+// Appends the control's own text or, when it has none, the words of the visible controls it
+// holds, in child order with a space between. The described control is passed over, so it does not
+// repeat its own name.
+void AppendWords(const TControl& control, const TControl& described, std::string& words) {
+  if (!control.Text().empty()) {
+    if (!words.empty()) words += ' ';
+    words += control.Text();
+    return;
+  }
+  for (const auto& child : control.Controls()) {
+    if (child->Visible() && child.get() != &described) AppendWords(*child, described, words);
+  }
+}
+
+// The control and everything it holds at any depth, hidden controls too.
+void CollectTree(const TControl& control, std::vector<const TControl*>& tree) {
+  tree.push_back(&control);
+  for (const auto& child : control.Controls()) CollectTree(*child, tree);
+}
+
+// Remembers the descriptions a change may reach, to tell afterwards which of them it altered.
+class DescriptionWatch {
+ public:
+  // Called before the change; null, for a control that describes nothing, is passed over.
+  void Add(TControl* described) {
+    if (described != nullptr) before_.emplace_back(described, described->Description());
+  }
+
+  // Called after the change.
+  std::vector<TControl*> Changed() const {
+    std::vector<TControl*> changed;
+    for (const auto& [described, words] : before_) {
+      if (described->Description() != words) changed.push_back(described);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<TControl*, std::string>> before_;
+};
+
+}  // namespace
 
 TControl::TControl() = default;
 TControl::~TControl() = default;
 
-// The new child is owned and parented here, but nothing is laid out or painted again.
+// The new child is owned and parented here, but nothing is laid out or painted again; only
+// controls whose description changes by it are notified.
 TControl& TControl::AddControl(std::unique_ptr<TControl> control) {
-  control->parent_ = this;
+  TControl& child = *control;
+  // The child may bring descriptions with it, or add its words to a container that describes.
+  DescriptionWatch watch;
+  std::vector<const TControl*> tree;
+  CollectTree(child, tree);
+  for (const TControl* held : tree) watch.Add(held->describes_);
+  for (const TControl* holder = this; holder != nullptr; holder = holder->parent_) watch.Add(holder->describes_);
+  child.parent_ = this;
   controls_.push_back(std::move(control));
-  return *controls_.back();
+  for (TControl* described : watch.Changed()) described->NotifyAccessibility(platform::AccessibleChange::Description);
+  return child;
 }
 
 // On false the caller keeps the component; release comes before rewrapping, so the control always
@@ -87,6 +163,13 @@
 
 bool TControl::ChangeVisible(bool visible) {
   if (visible == visible_) return false;
+  // Descriptions inside this control come into view or leave it with the control, and a container
+  // that describes gains or loses this control's words.
+  DescriptionWatch watch;
+  std::vector<const TControl*> tree;
+  CollectTree(*this, tree);
+  for (const TControl* held : tree) watch.Add(held->describes_);
+  for (const TControl* holder = parent_; holder != nullptr; holder = holder->parent_) watch.Add(holder->describes_);
   visible_ = visible;
   if (ControlHost* host = Host()) {
     // Only hiding tells the host, so focus and any press held under the control are dropped.
@@ -94,8 +177,7 @@
     host->InvalidateWindow();
   }
   if (parent_ != nullptr) parent_->NotifyAccessibility(platform::AccessibleChange::Structure);
-  // The described control's description depends on this control's visibility.
-  if (describes_ != nullptr) describes_->NotifyAccessibility(platform::AccessibleChange::Description);
+  for (TControl* described : watch.Changed()) described->NotifyAccessibility(platform::AccessibleChange::Description);
   return true;
 }
 
@@ -110,11 +192,14 @@
 }
 
 void TControl::SetText(std::string text) {
+  // The text may be the description of a control, or part of a container that is one.
+  DescriptionWatch watch;
+  for (const TControl* holder = this; holder != nullptr; holder = holder->parent_) watch.Add(holder->describes_);
   text_ = std::move(text);
   Invalidate();
   NotifyAccessibility(platform::AccessibleChange::Name);
   // A hidden description contributes nothing, so its text change is not announced.
-  if (describes_ != nullptr && visible_) describes_->NotifyAccessibility(platform::AccessibleChange::Description);
+  for (TControl* described : watch.Changed()) described->NotifyAccessibility(platform::AccessibleChange::Description);
 }
 
 TAlignLayout AlignLayoutNamed(const std::string& name) {
@@ -239,16 +324,26 @@
 }
 
 std::string TControl::Description() const {
-  // Empty when there is no description or it is hidden.
-  return describedBy_ != nullptr && describedBy_->visible_ ? describedBy_->text_ : std::string();
+  std::string words;
+  // Empty when there is no description, or when it or a container around it alone is hidden.
+  if (describedBy_ != nullptr && IsDescriptionShown(*describedBy_, *this)) AppendWords(*describedBy_, *this, words);
+  return words;
 }
 
 void TControl::SetDescribedBy(TControl* description) {
+  if (description == describedBy_) return;
+  // A control describes one other at a time, so the one it described until now gives it up.
+  TControl* former = description != nullptr ? description->describes_ : nullptr;
+  DescriptionWatch watch;
+  watch.Add(former);
+  watch.Add(this);
+  if (former != nullptr) former->describedBy_ = nullptr;
   // The old description stops pointing back, so its later changes are not reported for this
   // control.
   if (describedBy_ != nullptr) describedBy_->describes_ = nullptr;
   describedBy_ = description;
   if (description != nullptr) description->describes_ = this;
+  for (TControl* described : watch.Changed()) described->NotifyAccessibility(platform::AccessibleChange::Description);
 }
 
 void TControl::CollectAccessibleChildren(std::vector<TControl*>& children) const {
